Scripted runs can tap a key, but they cannot keep one down. Shift-clicks, key pairs and a key held over a "wait" therefore cannot be played back. Let "down" and "up" steps accept {"key": "LeftShift"} as well as a pointer target, with the key staying down through the steps in between. Refuse a script at load when it presses or taps a key that is already held, or lets go of one that is not. Held keys should go up when playback fails or another script is loaded. The error for a malformed "down" or "up" should mention the key form.

The gap is in what a step can express. The "down" and "up" branch accepts only what `ReadTarget` accepts, and its error text names the two possibilities: a point or a path. Keys have their own "key" step, which ScriptRunner.h documents as down now and up in the next frame. Nothing lets a script decide when a key goes up, so no other step can happen while a key is held.

For the pointer, this is already solved by composition. A script writes a "down", any number of other steps, and an "up". I want keys to work in the same way, because that covers shift-clicks, pairs of keys and long holds with a single rule. The alternative is to give the "key" step a duration and a list of names. That would handle a long press, but it still could not keep shift down across a drag, so a second mechanism would soon be needed.

The `Step` struct is declared in the header, and I would rather leave that interface alone. It already has what I need: a kind, and a `text` that its comment describes as a key name or file. A `Kind::Down` or `Kind::Up` step with a non-empty `text` can mean a key, while pointer steps leave `text` empty. `KeyFromName` returns `KeyCode::None` for unknown names, and `ReadKey` refuses those, so I take it that an accepted name is never empty. I put this rule into one predicate, `IsKeyHold`, and explain it in the comment at the top of the file, since it is not obvious from the enum.

The JSON form has to fit beside the existing targets. An object with a path and some extra member probably loads today as a plain path target, and I do not want to change what such a script does. So the key form is recognised only when "key" is the sole member of the object. Anything else still goes to `ReadTarget`. "click" stays a pointer step, because the existing "key" step already is the tap for a key.

Take a script of three steps: {"down": {"key": "LeftShift"}}, {"click": [100, 200]}, {"up": {"key": "LeftShift"}}. With the present lines, loading stops at step 1 with the message "down" needs [x, y] or {"path": ...}. With the new lines it loads. In the first frame shift goes down and then the pointer goes down. In the next frame the pointer should go up first and shift after it, because a click releases one frame after its press.

Playback of a key hold is short. The step logs, injects a `KeyEvent` and breaks out of the switch instead of returning, so the following step can run in the same frame. That matches the header's rule that steps without a wait between them share a frame. It also means that a key's "down" directly followed by its "up" puts both events into one frame, so a script that wants a visible hold places a "wait" between them. Pointer steps fall through to the code they use now.

Holding a key introduces mistakes that a tap cannot make. A script can press a key twice, let go of a key that was never pressed, or tap a key that is being held. The tap is the worst of these, because its release would end the hold early while the script still assumes that the key is down. All three can be recognised from the step list alone, so I want them refused at load, where the author gets a step number before anything is played.

The check works out which keys are down from the steps already accepted. For [{"down": {"key": "a"}}, {"key": "A"}], the first step leaves the A key held, and the second is refused with key "A" is already down. The comparison uses key codes rather than strings, because names are case-insensitive and a digit has two spellings. A script that only taps keys never holds one, so the new check cannot refuse it.

`HeldKeys` walks the earlier steps again for each step that names a key, which is quadratic in the worst case. A script is a short list written by hand, so I accept that in return for having one definition of what is held. The same function serves playback, where the first `next` steps are the ones that have been played. That also avoids a new member that would have to be kept in step with `next`.

`FailAt` needs care. It sets `next` to `steps.size()` to leave nothing to run, which destroys the information about how far playback got. The release therefore has to come before that assignment. It covers the steps before `next`. When a step fails while it is being played, that step is not counted. When a screenshot fails later, `next` has already moved past it, and the count is still right. The keys go up in the reverse of the order in which they went down, as a hand would usually do it.

One could argue that the release on failure is pointless, since `FailAt` also asks the device to quit. However, the device ends the run only after the current frame, and the rest of that frame should not run with a key held by a script that is already dead. A failure at the end of a frame queues the release for an input slot that may never come, which does no harm.

Loading a second script while the first one holds a key is the other case. The new list knows nothing about that key, and the new check would even refuse an "up" for it. So a successful load lets go of what the old steps hold before it replaces them. After a failure this must not happen: `FailAt` has already done the release, and `next` then equals the list size, which would count steps that never ran. The `failed` flag guards against that. A load that is refused returns earlier and leaves the held keys alone.

The error texts stay compatible. The message for a bad key name moves into a constant so that both forms share it word for word. The message for a malformed "down" or "up" keeps its present text and gains a mention of the key form at the end, while the one for "click" is unchanged. I deliberately do not complain about a key that is still down at the end of the list, because a script may end with a quit or may want the key held from then on.

A test should load the shift-click script, step the world and check that `Input::GetKey` reports LeftShift both in the frame of the press and across a "wait" placed before the "up". It should also check that the three conflicts are refused with the right step number, including the pair "a" and "A", and that {"click": {"key": "A"}} is still an error. Two more cases are worth pinning down: a click on a missing object while a key is held ends with that key up, and so does loading a new script in the middle of a hold.

@@ -3,7 +3,13 @@
  * the step list, and OnInput then walks it with next, a clock summed from frame times and a few
  * pending halves: a release, a key up or a running drag. OnInput only queues screenshots, and
  * OnEndOfFrame writes them. Any failure while playing goes through FailAt, which stops the
- * playback and asks the device to quit with code 1.
+ * playback, lets go of the held keys and asks the device to quit with code 1.
+ *
+ * A "down" or "up" step takes {"key": "LeftShift"} in place of a pointer target. The key then stays
+ * down through the steps in between, which gives shift-clicks, key pairs and keys held over a
+ * "wait". Such a step is a Kind::Down or Kind::Up with the key name in text; pointer steps leave
+ * text empty. Which keys are down is worked out from the steps already played, so no member has to
+ * keep count of them.
  */
 #include "app/ScriptRunner.h"
 #include "engine/core/Template.h"
@@ -40,6 +46,55 @@
         return true;
     }
     return false;
+}
+
+const char* const KEY_WANTED = "\"key\" needs a key name such as \"Escape\"";
+
+// Accepts only names that Input knows, so a misspelt key is found at load and not while playing.
+bool ReadKey(const Json& j, std::string& name) {
+    if (!j.is_string() || Input::KeyFromName(j.get<std::string>()) == engine::KeyCode::None) return false;
+    name = j.get<std::string>();
+    return true;
+}
+
+// True for a down or up step that acts on a key instead of the pointer.
+bool IsKeyHold(const ScriptRunner::Step& s) {
+    return (s.kind == ScriptRunner::Step::Kind::Down || s.kind == ScriptRunner::Step::Kind::Up) &&
+           !s.text.empty();
+}
+
+// The keys that the first count steps leave down, in the order they went down. Taps are left out,
+// since each lets go of its key before a later step starts. Codes are kept rather than names,
+// because "a" and "A" name the same key.
+std::vector<engine::KeyCode> HeldKeys(const std::vector<ScriptRunner::Step>& steps, size_t count) {
+    std::vector<engine::KeyCode> held;
+    for (size_t i = 0; i < count; ++i) {
+        if (!IsKeyHold(steps[i])) continue;
+        const engine::KeyCode key = Input::KeyFromName(steps[i].text);
+        if (steps[i].kind == ScriptRunner::Step::Kind::Down)
+            held.push_back(key);
+        else
+            std::erase(held, key);
+    }
+    return held;
+}
+
+// Tells why a key step cannot follow the steps before it; empty when it can. A tap of a held key is
+// refused too, because its release would end the hold early.
+std::string KeyConflict(const ScriptRunner::Step& s, const std::vector<ScriptRunner::Step>& before) {
+    if (s.kind != ScriptRunner::Step::Kind::Key && !IsKeyHold(s)) return "";
+    const auto held = HeldKeys(before, before.size());
+    const bool isDown = std::find(held.begin(), held.end(), Input::KeyFromName(s.text)) != held.end();
+    const bool wantsDown = s.kind == ScriptRunner::Step::Kind::Up;
+    if (isDown == wantsDown) return "";
+    return "key \"" + s.text + "\" is " + (isDown ? "already down" : "not down");
+}
+
+// Lets go of the keys that the first count steps leave down, the last one pressed first.
+void ReleaseKeys(const std::vector<ScriptRunner::Step>& steps, size_t count) {
+    const auto held = HeldKeys(steps, count);
+    for (auto it = held.rbegin(); it != held.rend(); ++it)
+        Input::Inject(engine::KeyEvent{false, *it, false});
 }
 
 std::string Describe(const ScriptRunner::Target& t) {
@@ -92,7 +147,14 @@
             st.seconds = v.get<double>();
         } else if (name == "down" || name == "up" || name == "click") {
             st.kind = name == "down" ? Step::Kind::Down : name == "up" ? Step::Kind::Up : Step::Kind::Click;
-            if (!ReadTarget(v, st.target)) return bad("\"" + name + "\" needs [x, y] or {\"path\": ...}");
+            // "key" has to be the only member, so an object that also has a path is still read as a
+            // pointer target. A click has no key form because the "key" step is the tap.
+            if (name != "click" && v.is_object() && v.size() == 1 && v.contains("key")) {
+                if (!ReadKey(v["key"], st.text)) return bad(KEY_WANTED);
+            } else if (!ReadTarget(v, st.target)) {
+                return bad("\"" + name + "\" needs [x, y] or {\"path\": ...}" +
+                           (name == "click" ? "" : ", or {\"key\": \"LeftShift\"}"));
+            }
         } else if (name == "drag") {
             st.kind = Step::Kind::Drag;
             if (!v.is_object() || !v.contains("from") || !v.contains("to") ||
@@ -108,9 +170,7 @@
             }
         } else if (name == "key") {
             st.kind = Step::Kind::Key;
-            if (!v.is_string() || Input::KeyFromName(v.get<std::string>()) == engine::KeyCode::None)
-                return bad("\"key\" needs a key name such as \"Escape\"");
-            st.text = v.get<std::string>();
+            if (!ReadKey(v, st.text)) return bad(KEY_WANTED);
         } else if (name == "screenshot") {
             st.kind = Step::Kind::Screenshot;
             if (!v.is_string() || v.get<std::string>().empty())
@@ -121,8 +181,15 @@
         } else {
             return bad("unknown step \"" + name + "\"");
         }
+        // Holds follow from the order of the steps alone, so a mix-up is reported before anything
+        // is played.
+        const std::string conflict = KeyConflict(st, parsed);
+        if (!conflict.empty()) return bad(conflict);
         parsed.push_back(std::move(st));
     }
+    // The new steps know nothing of a key that the old ones still hold, so it goes up here. After a
+    // failure FailAt has done this already, and next no longer tells how many steps were played.
+    if (!failed) ReleaseKeys(steps, next);
     steps = std::move(parsed);
     next = 0;
     return true;
@@ -143,6 +210,8 @@
 void ScriptRunner::FailAt(size_t step, const std::string& message) {
     engine::Log::Error("script " + source + ": step " + std::to_string(step + 1) + ": " + message);
     failed = true;
+    // Must come before next changes, because the steps before next are the ones that were played.
+    ReleaseKeys(steps, next);
     // Leaves the loop in OnInput nothing to run, and failed makes later calls return early.
     next = steps.size();
     drag.reset();
@@ -215,6 +284,15 @@
             break;
         case Step::Kind::Down:
         case Step::Kind::Up:
+            if (IsKeyHold(s)) {
+                const bool down = s.kind == Step::Kind::Down;
+                engine::Log::Info("script: key " + s.text + (down ? " down" : " up"));
+                // Goes on to the next step in the same frame, as a pointer down or up does. A script
+                // that wants the key held for a time puts a wait before the up.
+                Input::Inject(engine::KeyEvent{down, Input::KeyFromName(s.text), false});
+                break;
+            }
+            [[fallthrough]];
         case Step::Kind::Click: {
             auto at = Resolve(s.target);
             if (!at) return;
